The movie replay tests leave three behaviours unpinned. None disables the host window once a script is under way, none sends an awaited request after its wait has timed out, and the only malformed line they try is the second of its script. I want cases for a window disabled in the middle of a script, for a request that arrives too late, and for a bad first and a bad third line.

The tests should also stop leaving things behind. ZEPHRA_MOVIE_SCRIPT must be cleared and the script files deleted after each test, even when an assertion stops it early, so that later face tests do not find a stale script.

The first replay test is one long happy path with a timeout at its end. It disables the host window before `StartUp`, confirms that no command and no `replay set` line appears, enables the window again and lets the script run to `replay timeout setInstalled`. That pins the window check at the beginning of a script only. If the replay looked at the window once and then ran freely, this test would still pass.

The middle of a script matters more, because that is where a host opens message boxes: after an installation has begun, while the script waits for a request. A command played behind such a box is something a user could not do, so the replay would then exercise a state that cannot occur in real use. I want a case that puts the disabled window exactly there.

The new case plays `command startinstall`, then `wait showInstallDialog 10`, then `command terminstall`. It pumps until the first command is recorded, disables `host.top` and only then posts `rq::kShowInstallDialog`. The order is deliberate. The script cannot pass its wait before the request comes, so there is no race in which `terminstall` slips through before the window is disabled. Disabling the window from `respond` would be shorter, but then the case would depend on whether the replay plays another line in the same timer tick, and I do not want to pin that.

Nothing happening is weak evidence by itself, so the case also checks that `host.posted` is empty after 300 ms. A disabled window still receives posted messages, and the fixture pops each request as it delivers it. An empty queue therefore proves that the request has reached the face, and that it is the disabled window that holds `terminstall` back. I do not assert whether the `replay waited showInstallDialog` line is written during the hold or after it, since either would be reasonable. After the window is enabled again, the complete trace must hold both commands in order.

This case rests on the replay checking the window as it goes and not only at its start. I infer that from the first test, which calls the rule "nor while a modal box of the host is open" and looks for the absence of `replay set`, not of every replay line. The check is probably made on each timer tick, and running the new case will confirm it.

The second gap is what happens after a timeout. The first test already shows that `command exit` does not run once its last wait has timed out, but no request arrives afterwards. A replay that merely stayed parked on the failed wait would look the same. The new case lets `wait installFailCancel 0.3` expire, posts that very request late, and expects only `about` among the commands and a trace that ends with `replay timeout installFailCancel`. The script also sets the install directory to `D:\Late` after the wait, and the variable must not hold that value.

The third gap is the error position. The table has one malformed script, `command about` followed by `click install`, which must give `: line 2: expected set, command or wait`. With that row alone, a line number stuck at 2 would pass. I add `click install` as the first line, which must report line 1, and a script with a `set`, a `command` and then `click install`, which must report line 3. Neither row has comments or blank lines, because I have nothing that fixes how those are counted.

The line 3 row also sharpens the claim that nothing runs. Its first two lines are valid, and the existing check demands exactly one trace line, the error. A replay that played valid lines until it met the bad one would write a `replay set` line and fail. The row for a missing file keeps its place and its expected text, error 2.

Then there is the cleanup. The first test deletes its script on its last line and leaves ZEPHRA_MOVIE_SCRIPT set. Suppose the path is `C:\Temp\zrs1.tmp`. When the test ends, the variable still names that path although the file is gone. If that test runs alone before some other face test, through a filter or a shuffled order, the next face is told to play a script that does not exist and presumably writes an error to the trace. If `ASSERT_TRUE` fails, the test returns before `DeleteFileW`, so the file remains as well.

The second test clears the variable at its end, so in the declared order the leftover happens to be repaired. I do not want one test to depend on another for that. Adding the same closing lines to the two new tests would not help either, because both contain an `ASSERT_TRUE` that can return before reaching them.

A gtest fixture fits this well, because `TearDown` runs after an early return from a fatal assertion. I name the class `MovieReplay`, so the suite name and both existing test names stay as they are and any filter on them still works. For the same path as above, the variable is now unset and `zrs1.tmp` is deleted whichever way the test ends. The `FaceHost` is a local of the test body, so it is destroyed before `TearDown` deletes the files.

`UseScript` moves into the fixture, since it is what creates the things to be cleaned up. It records each path in `scripts_`, which the malformed-script test needs because it writes a script per row. It also takes the trace mark, which each test now takes by hand immediately before naming its script. No face is built between those two steps, so the mark has the same value as before. The call to `TracePath` inside it keeps ZEPHRA_MOVIE_TRACE set before the first face is built.

The missing-file row still deletes its file right after `UseScript`, and `TearDown` then tries the same path again. That is harmless: `DeleteFileW` fails and its result is ignored, as happens today with the second deletion at the end of the loop. `TraceSince` and `TraceHas` remain free functions that take a starting offset, since they need no state of their own.

Waiting for the timeout line and then pumping another 200 ms is now needed by three tests, so it becomes `PlayToTimeout`, with the same 15000 ms limit. The extra 200 ms is the part worth sharing, because it gives a line wrongly played after the timeout a chance to show up. Every script that is meant to play still ends at a wait that times out, as the first one does, so no expectation depends on what the trace says when a script simply runs out of lines. The comments about the mark and about who calls `TracePath` first have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests that a face plays a replay script and writes what it did to a trace file. TracePath names
  * the trace once, through ZEPHRA_MOVIE_TRACE, and UseScript names the script, through
- * ZEPHRA_MOVIE_SCRIPT, before a FaceHost is built. Each test first takes the trace's current size
- * as a mark, then reads only the lines written after it. The first test checks the order of sets,
- * commands and waits, and that nothing plays too early; the second checks that a script that
- * cannot be played gives one error line and runs no command.
+ * ZEPHRA_MOVIE_SCRIPT, before a FaceHost is built. UseScript also takes the trace's current size as
+ * a mark, and a test reads only the lines written after it. The tests check the order of sets,
+ * commands and waits, that nothing plays too early or while the host window is disabled, that a
+ * script ends for good when a wait times out, and that a script that cannot be played gives one
+ * error line and runs no command.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // The crossing trace of this process; the file is chosen once, before anything is traced.
 const std::wstring& TracePath() {
     // The lambda runs on the first call only, so the variable is set once and must be set before
-    // any face is built; the first test calls this before its FaceHost.
+    // any face is built; UseScript calls this before a test builds its FaceHost.
     static const std::wstring path = [] {
         std::wstring p = TempPath(L"ztr");
         SetEnvironmentVariableW(L"ZEPHRA_MOVIE_TRACE", p.c_str());
@@ -88,21 +89,46 @@
     return false;
 }
 
-// Writes a UTF-8 script and names it in ZEPHRA_MOVIE_SCRIPT for the faces created afterwards.
-std::wstring UseScript(const std::string& script) {
-    std::wstring path = TempPath(L"zrs");
-    // Writes the bytes as given, with no byte-order mark.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
-    CloseHandle(file);
-    SetEnvironmentVariableW(L"ZEPHRA_MOVIE_SCRIPT", path.c_str());
-    return path;
-}
-
-TEST(MovieReplay, PlaysTheScriptWhileTheHostWindowIsEnabled) {
-    // Lines already written by earlier tests lie before this mark and are ignored.
-    size_t mark = ReadWhole(TracePath()).size();
+// Owns the script files of one test, and the mark in the trace from which the test reads.
+class MovieReplay : public testing::Test {
+  protected:
+    // Runs however the test ended, so that faces built by later tests find no script.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"ZEPHRA_MOVIE_SCRIPT", nullptr);
+        for (const std::wstring& script : scripts_)
+            DeleteFileW(script.c_str());
+    }
+
+    // Writes a UTF-8 script and names it in ZEPHRA_MOVIE_SCRIPT for the faces created afterwards.
+    // Lines already in the trace lie before the mark taken here and are ignored.
+    std::wstring UseScript(const std::string& script) {
+        mark_ = ReadWhole(TracePath()).size();
+        std::wstring path = TempPath(L"zrs");
+        scripts_.push_back(path);
+        // Writes the bytes as given, with no byte-order mark.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written;
+        WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
+        CloseHandle(file);
+        SetEnvironmentVariableW(L"ZEPHRA_MOVIE_SCRIPT", path.c_str());
+        return path;
+    }
+
+    // Lets the script play until a wait times out, then a little longer, so that a line wrongly
+    // played after the timeout would show; returns whether a wait timed out.
+    bool PlayToTimeout() {
+        bool timed_out = facetest::Pump(15000, [&] { return TraceHas(mark_, "replay timeout"); });
+        facetest::Pump(200);
+        return timed_out;
+    }
+
+    size_t mark_ = 0;
+
+  private:
+    std::vector<std::wstring> scripts_;
+};
+
+TEST_F(MovieReplay, PlaysTheScriptWhileTheHostWindowIsEnabled) {
     std::wstring script = UseScript(
         "# an installation, cancelled\n"
         "set _root.my_win.content.m_txtInstallDir.text = D:\\游戏\\Varsel\n"
@@ -141,19 +167,18 @@
 
     // Nothing runs before start-up has sent its first requests, nor while a modal box of the host is open.
     facetest::Pump(300);
-    EXPECT_FALSE(TraceHas(mark, "replay"));
+    EXPECT_FALSE(TraceHas(mark_, "replay"));
     // A disabled top window stands in for the host's modal box.
     EnableWindow(host.top, FALSE);
     host.StartUp(0, false);
     facetest::Pump(300);
     EXPECT_TRUE(host.site.commands.empty());
-    EXPECT_FALSE(TraceHas(mark, "replay set"));
+    EXPECT_FALSE(TraceHas(mark_, "replay set"));
     EnableWindow(host.top, TRUE);
 
     // The last wait times out because no setInstalled request is ever posted, so its timeout line
     // marks the script's end.
-    ASSERT_TRUE(facetest::Pump(15000, [&] { return TraceHas(mark, "replay timeout"); }));
-    facetest::Pump(200);
+    ASSERT_TRUE(PlayToTimeout());
     EXPECT_EQ((std::vector<Command>{{"about", ""}, {"startinstall", ""}, {"terminstall", ""}}), host.site.commands);
     EXPECT_EQ(1u, commands_before_about_returned);
     EXPECT_EQ("D:\\游戏\\Varsel", seen_by_worker[zephra::kVarInstallDir]);
@@ -177,20 +202,72 @@
         "replay waited installFailCancel",
         "replay timeout setInstalled",
     };
-    EXPECT_EQ(expected, TraceSince(mark));
-    DeleteFileW(script.c_str());
-}
-
-TEST(MovieReplay, AScriptThatCannotBePlayedIsReportedAndNothingRuns) {
+    EXPECT_EQ(expected, TraceSince(mark_));
+}
+
+TEST_F(MovieReplay, ADisabledHostWindowHoldsTheRestOfTheScript) {
+    std::wstring script = UseScript(
+        "command startinstall\n"
+        "wait showInstallDialog 10\n"
+        "command terminstall\n"
+        "wait installFailCancel 0.3\n");
+    FaceHost host;
+    host.StartUp(0, false);
+    ASSERT_TRUE(facetest::Pump(15000, [&] { return !host.site.commands.empty(); }));
+
+    // The host opens a modal box during the wait, and the awaited request arrives behind it.
+    EnableWindow(host.top, FALSE);
+    host.Post(rq::kShowInstallDialog);
+    facetest::Pump(300);
+    // The request has been delivered, so only the disabled window holds terminstall back.
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ((std::vector<Command>{{"startinstall", ""}}), host.site.commands);
+    EnableWindow(host.top, TRUE);
+
+    ASSERT_TRUE(PlayToTimeout());
+    EXPECT_EQ((std::vector<Command>{{"startinstall", ""}, {"terminstall", ""}}), host.site.commands);
+    const std::vector<std::string> expected = {
+        "replay start " + facetest::Utf8(script), "replay command startinstall\t", "replay waited showInstallDialog",
+        "replay command terminstall\t",           "replay timeout installFailCancel",
+    };
+    EXPECT_EQ(expected, TraceSince(mark_));
+}
+
+TEST_F(MovieReplay, ALateRequestDoesNotResumeAScriptThatTimedOut) {
+    std::wstring script = UseScript(
+        "command about\n"
+        "wait installFailCancel 0.3\n"
+        "set _root.my_win.content.m_txtInstallDir.text = D:\\Late\n"
+        "command exit\n");
+    FaceHost host;
+    host.StartUp(0, false);
+    ASSERT_TRUE(PlayToTimeout());
+
+    host.Post(rq::kInstallFailCancel);
+    facetest::Pump(300);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ((std::vector<Command>{{"about", ""}}), host.site.commands);
+    EXPECT_NE("D:\\Late", host.Var(zephra::kVarInstallDir));
+    const std::vector<std::string> expected = {
+        "replay start " + facetest::Utf8(script),
+        "replay command about\t",
+        "replay timeout installFailCancel",
+    };
+    EXPECT_EQ(expected, TraceSince(mark_));
+}
+
+TEST_F(MovieReplay, AScriptThatCannotBePlayedIsReportedAndNothingRuns) {
     const struct {
         const char* script;  // null: no such file
         std::string error;
     } cases[] = {
+        {"click install\ncommand about\n", ": line 1: expected set, command or wait"},
         {"command about\nclick install\n", ": line 2: expected set, command or wait"},
+        {"set _root.my_win.content.m_txtInstallDir.text = D:\\Varsel\ncommand about\nclick install\n",
+         ": line 3: expected set, command or wait"},
         {nullptr, ": cannot read the script (error 2)"},
     };
     for (const auto& c : cases) {
-        size_t mark = ReadWhole(TracePath()).size();
         // For the missing case a file is created and deleted at once, so the path names no file
         // and the error is 2.
         std::wstring script = UseScript(c.script ? c.script : "");
@@ -201,11 +278,8 @@
         facetest::Pump(300);
         EXPECT_TRUE(host.site.commands.empty());
         // Exactly one line is expected: the error, with nothing played before it.
-        EXPECT_EQ(std::vector<std::string>{"replay error " + facetest::Utf8(script) + c.error}, TraceSince(mark));
-        DeleteFileW(script.c_str());
-    }
-    // Clearing the variable keeps faces built by later tests from finding a script.
-    SetEnvironmentVariableW(L"ZEPHRA_MOVIE_SCRIPT", nullptr);
+        EXPECT_EQ(std::vector<std::string>{"replay error " + facetest::Utf8(script) + c.error}, TraceSince(mark_));
+    }
 }
 
 }  // namespace
